The turn tests check the result, the callback states and the log of a run, but not the reason it leaves behind. State 1 closes a turn that met an end token, a stop sequence, a caller's break or a runtime that stopped by itself, so a wrong end reason would go unnoticed here. Failed runs likewise show only result 1 and a log line. The tests should also pin the end reason in those four cases, for a turn dropped at the context window and for failed generations, and the recorded error when a runtime call fails or an argument is NULL.

The tests judge how a turn ends by three things: the return value, the list of callback states and the log. The library also records a reason in two forms. The instance keeps `controls.last_report`, whose `end_reason` is one of the `KOVRAN_END_*` values, and the calling thread keeps an error code and text, read through `kovran_last_error_code()` and `kovran_last_error()`. The places I am about to touch compare neither, although they already force the relevant endings.

The gap matters most for state 1, because it covers several endings. In the test that breaks from inside the callback, the checks are states 0, 0, 1, the pieces for 11 and 12, and the log lines "W No invoke exist!" and "I Invoke is break!". If the report for that turn said `KOVRAN_END_RUNTIME`, which is 6, rather than `KOVRAN_END_BREAK`, which is 5, those checks would still pass. An application that tells a user's cancel from a runtime stop would get the wrong answer, and this test would stay green.

I want two small helpers in front of the fixture. `ended_by` compares the report's `end_reason` with an expected value, and `failed_with` compares the thread's error code and looks for a name inside the error text. Both return a `testing::AssertionResult`, so a mismatch prints the actual value beside the expected one. That is worth having, because bare numbers such as 5 and 6 say little without context.

Both helpers take the constants as `int32_t`. The header declares the reasons and codes in unnamed enums while the fields and functions use `int32_t`, so passing them as parameters converts them once, and no assertion has to compare an enum with an integer directly. I read the report from the instance record, the same way these tests already read `history_len`.

One alternative is a reason column in the big table of `EveryExitOfATurn`. I decide against it. Many rows would change for a single value, and for some rows the right value is a matter of interpretation: a stop at the input length could be read as a runtime stop or as a full window. I prefer to assert what the header states plainly and to leave the table's rows as they are.

That test can still check two groups without a new column. A row whose last state is 2 is a failed generation, so its report must be `KOVRAN_END_ERROR`. A run that logs "I Encountering the EOS or EOT" must report `KOVRAN_END_TOKEN`. The conditions rest on the row's states and on `run_lines`, which the surrounding checks already use, and the second one should also hold when the history is dropped after the turn.

The context window test already tells dropped turns apart through `row.dropped`. Such a turn returns 0 and makes no callback, so its report is the natural way for a program to learn what happened. I add `KOVRAN_END_CONTEXT_FULL` in the dropped branch only. The other branch, where the runtime fills the last position, keeps its present checks.

The stop sequence test needs care because the library ends the generation through its own `vyr_llm_break`. Its last state is 1 whether the sequence matched or an end token closed the turn. For a stopped row I expect `KOVRAN_END_STOP_SEQUENCE`, value 2, and for the others `KOVRAN_END_TOKEN`, value 1. This also guards against the internal break being reported as the caller's own break, value 5, which the state check cannot notice.

Both break tests get `KOVRAN_END_BREAK`, one with the break from inside the callback and one with the break from another thread. In the threaded test the check belongs after the join, beside the existing count of `ZeluBreakTransformer`, so that nothing is asserted while the thread is still joinable.

Single turns cannot show a reason that sticks, so I also want one conversation of three turns. Before any turn the report must be `KOVRAN_END_NONE`. The first turn is broken after its second piece, the second has the script 14, 15 with no end token, and the third has 16, 17 and an end token. All three give states 0, 0, 1, while the reasons must read 5, 6 and 1. The runtime's own stop comes directly after the break on purpose, because a break request left over from the first turn would turn that 6 into a 5.

For failures, a separate test walks through the runtime calls a turn makes: both tokenizer calls, setting the input, starting, waiting, and both calls that fetch a token's text. Each row injects one fault and expects `KOVRAN_ERR_RUNTIME_FAILED` with the entry point's name in the text. Take a fault of result 7 on the second `ZeluWaitTransformer`: `vyr_llm_run` returns 1, the code must be 6, and the text must contain "ZeluWaitTransformer". The report must be `KOVRAN_END_ERROR` in every row.

The error record belongs to the thread and outlives the call, so a leftover from the previous row could satisfy a later one. "ZeluGetTransformerTokenizerTokens", for instance, is a prefix of "ZeluGetTransformerTokenizerTokensSize", so a search for the shorter name would accept a stale text about the longer one. I therefore call `kovran_check_param(nullptr)` before each run. It is documented to fail with `KOVRAN_ERR_INVALID_ARGUMENT`, so only a record written by the run itself can pass.

The rejection of NULL arguments currently checks result 1 and two log lines per row. I give each row the name of the argument at fault and check it together with `KOVRAN_ERR_INVALID_ARGUMENT`, straight after the call, because the header asks callers to read the record at that moment. For the row whose input has a null text I look for "input" only, since the exact wording of the error text is not fixed by the header. The log line check stays and still tells the two input rows apart.

I avoid pinning whole error texts for the same reason. The header promises the code and a line naming what failed, so the tests hold the library to that and leave the phrasing free. No existing check is loosened or removed, and the library itself does not change. What remains to confirm is that the whole suite passes, in particular that the wording of each error text contains the names I search for.

@@ -54,6 +54,24 @@
     // the result is empty.
     const auto sized = calls_of("ZeluGetTransformerTokenizerTokensSize");
     return sized.empty() ? std::string() : sized.back()["text"].get<std::string>();
+}
+
+// Whether the latest turn of `chat` left `reason`, one of KOVRAN_END_*, in its report. The callback
+// state alone does not say it: state 1 closes every turn that ended normally.
+testing::AssertionResult ended_by(const Chat& chat, int32_t reason) {
+    const int32_t actual = chat.instance().controls.last_report.end_reason;
+    if (actual == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the turn ended with reason " << actual << ", expected " << reason;
+}
+
+// Whether this thread's latest failure has `code`, one of KOVRAN_ERR_*, and a text that contains
+// `named`. The rest of the wording is left free.
+testing::AssertionResult failed_with(int32_t code, const std::string& named) {
+    const int32_t actual = kovran_last_error_code();
+    const std::string text = kovran_last_error();
+    if (actual == code && text.find(named) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the failure has code " << actual << " and text \"" << text
+                                       << "\", expected code " << code << " and a text naming " << named;
 }
 
 class RunTest : public FreshStart {};
@@ -201,6 +219,14 @@
         const bool normal = row.result == 0 && !row.states.empty() && row.states.back() == 1;
         EXPECT_EQ(has_line(run_lines, "D Leave, vyr_llm_run.\n"), normal);
         EXPECT_EQ(has_line(run_lines, "I output tokens:\n"), normal);
+        // The report agrees with the callback and the log: state 2 is a failed turn, and an end
+        // token is named as such, also when the history is dropped afterwards.
+        if (!row.states.empty() && row.states.back() == 2) {
+            EXPECT_TRUE(ended_by(chat, KOVRAN_END_ERROR));
+        }
+        if (has_line(run_lines, "I Encountering the EOS or EOT\n")) {
+            EXPECT_TRUE(ended_by(chat, KOVRAN_END_TOKEN));
+        }
         // kNoStats is -1 and becomes 0 here, since neither it nor a loop count of 0 has Loop
         // lines. The next check tells them apart: only 0 expects "No loop time recorded!".
         EXPECT_EQ(count_prefixed(run_lines, "I Loop "), std::max(row.loops, 0));
@@ -305,6 +331,8 @@
         EXPECT_EQ(count_of("ZeluSetInputTokens"), row.dropped ? 0 : 1);
         EXPECT_EQ(count_of("ZeluResetTransformer"), row.dropped ? 1 : 0);
         if (row.dropped) {
+            // With result 0 and no callback, the report is what tells the caller of the drop.
+            EXPECT_TRUE(ended_by(chat, KOVRAN_END_CONTEXT_FULL));
             EXPECT_THAT(stream.events, IsEmpty());
         } else {
             // The runtime fills the last position and stops there.
@@ -434,6 +462,8 @@
         }
         EXPECT_EQ(stream.pieces(), pieces_of(row.delivered));
         EXPECT_EQ(stream.states().back(), 1);
+        // The library's own break must not be reported as one from the caller.
+        EXPECT_TRUE(ended_by(chat, row.stopped ? KOVRAN_END_STOP_SEQUENCE : KOVRAN_END_TOKEN));
         EXPECT_EQ(count_of("ZeluBreakTransformer"), row.stopped ? 1 : 0);
         // The stop goes through vyr_llm_break, whose own log line shows it. State 1 above means
         // that it counts as a normal end.
@@ -527,8 +557,36 @@
     EXPECT_EQ(stream.states(), (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(stream.pieces(), pieces_of({11, 12}));
     EXPECT_TRUE(in_order(lines_of("vyr_llm_run"), {"W No invoke exist!\n", "I Invoke is break!\n"}));
+    EXPECT_TRUE(ended_by(chat, KOVRAN_END_BREAK));
     // Tokens generated past the break are not part of the conversation.
     EXPECT_EQ(chat.instance().history_len, 112);
+}
+
+// Three turns of one conversation that look alike to the callback: only the report tells
+// them apart, and each turn replaces the reason of the one before it.
+TEST_F(RunTest, EndReasonBelongsToTheLatestTurn) {
+    Chat chat(chat_model(Family::qwen, {{11, 12, 13, kQwenEot}, {14, 15}, {16, 17, kQwenEot}}));
+    ASSERT_EQ(chat.init_result(), 0);
+    EXPECT_TRUE(ended_by(chat, KOVRAN_END_NONE));
+    const std::vector<int32_t> two_pieces = {0, 0, 1};
+
+    Turn broken;
+    broken.break_after = 2;
+    ASSERT_EQ(say(chat.handle(), "Hi", &broken), 0);
+    EXPECT_EQ(broken.states(), two_pieces);
+    EXPECT_TRUE(ended_by(chat, KOVRAN_END_BREAK));
+
+    // The runtime stops by itself right after the broken turn, so a break request left over from
+    // that turn would show here.
+    Turn stopped;
+    ASSERT_EQ(say(chat.handle(), "Hi", &stopped), 0);
+    EXPECT_EQ(stopped.states(), two_pieces);
+    EXPECT_TRUE(ended_by(chat, KOVRAN_END_RUNTIME));
+
+    Turn complete;
+    ASSERT_EQ(say(chat.handle(), "Hi", &complete), 0);
+    EXPECT_EQ(complete.states(), two_pieces);
+    EXPECT_TRUE(ended_by(chat, KOVRAN_END_TOKEN));
 }
 
 // The runtime holds the third step until a break, so the run's third wait blocks until
@@ -558,6 +616,7 @@
     EXPECT_EQ(stream.pieces(), pieces_of({11, 12}));
     EXPECT_TRUE(in_order(lines_of("vyr_llm_run"), {"W No invoke exist!\n", "I Invoke is break!\n"}));
     EXPECT_EQ(count_of("ZeluBreakTransformer"), 1);
+    EXPECT_TRUE(ended_by(chat, KOVRAN_END_BREAK));
     EXPECT_EQ(chat.instance().history_len, 112);
 }
 
@@ -607,6 +666,41 @@
     EXPECT_TRUE(in_order(lines_of("raw"), {"R " + std::to_string(high_eos) + "," + std::to_string(high_other) + ","}));
 }
 
+// A runtime call that fails is named in the thread's error record, whichever step of the turn
+// it belongs to.
+TEST_F(RunTest, FailureNamesTheRuntimeCall) {
+    struct Row {
+        const char* entry_point;
+        int32_t call;
+        int32_t result;
+    };
+    // The last three fail on their second call, after one piece has been delivered; the others
+    // fail before generation starts.
+    const Row rows[] = {
+        {"ZeluGetTransformerTokenizerTokensSize", 1, 3},
+        {"ZeluGetTransformerTokenizerTokens", 1, 3},
+        {"ZeluSetInputTokens", 1, 5},
+        {"ZeluInvokeTransformer", 1, 4},
+        {"ZeluWaitTransformer", 2, 7},
+        {"ZeluGetTransformerTokenizerStringSize", 2, 1},
+        {"ZeluGetTransformerTokenizerString", 2, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry_point);
+        json model = chat_model(Family::qwen, {{11, 12, kQwenEot}});
+        model["faults"] = json::array({fault(row.entry_point, row.call, row.result)});
+        Chat chat(model);
+        ASSERT_EQ(chat.init_result(), 0);
+        // The record outlives the call that wrote it. A failure of another kind replaces what the
+        // previous row left, so that only this run can bring the expected code.
+        ASSERT_EQ(kovran_check_param(nullptr), 1);
+        Turn stream;
+        EXPECT_EQ(say(chat.handle(), "Hi", &stream), 1);
+        EXPECT_TRUE(failed_with(KOVRAN_ERR_RUNTIME_FAILED, row.entry_point));
+        EXPECT_TRUE(ended_by(chat, KOVRAN_END_ERROR));
+    }
+}
+
 TEST_F(RunTest, NullArgumentsAreRejectedWithoutTouchingTheRuntime) {
     Chat chat(chat_model(Family::qwen, {{11, kQwenEot}}));
     ASSERT_EQ(chat.init_result(), 0);
@@ -619,20 +713,22 @@
         vyr_llm_handle handle;
         const vyr_llm_input* input;
         const vyr_llm_run_option* option;
+        const char* argument;  // named in the error text
         const char* line;
     };
     // A null handle is an error here, with result 1 and a log line, while uninit, reset, break and
     // set_chat_template accept it silently.
     const Row rows[] = {
-        {nullptr, &input, &option, "E Invalid argument: handle is NULL!\n"},
-        {chat.handle(), nullptr, &option, "E Invalid argument: input is NULL!\n"},
-        {chat.handle(), &no_text, &option, "E Invalid argument: input text is NULL!\n"},
-        {chat.handle(), &input, nullptr, "E Invalid argument: option is NULL!\n"},
+        {nullptr, &input, &option, "handle", "E Invalid argument: handle is NULL!\n"},
+        {chat.handle(), nullptr, &option, "input", "E Invalid argument: input is NULL!\n"},
+        {chat.handle(), &no_text, &option, "input", "E Invalid argument: input text is NULL!\n"},
+        {chat.handle(), &input, nullptr, "option", "E Invalid argument: option is NULL!\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         kovran_test::clear_log();
         EXPECT_EQ(vyr_llm_run(row.handle, row.input, row.option, &stream), 1);
+        EXPECT_TRUE(failed_with(KOVRAN_ERR_INVALID_ARGUMENT, row.argument));
         EXPECT_THAT(lines_of("vyr_llm_run"), ElementsAre("D Enter, vyr_llm_run.\n", row.line));
     }
     // The call log and the stream are not cleared inside the loop, so these checks cover all the
